CONTROL.INI holds a section for each saver, and each of them numbers its images image1, image2 and so on. The image key tests can read a key back only from the section of the saver under test. A store or delete that also changed another saver's keys would therefore go unnoticed by that read-back. The tests should be able to look into a second saver's section. They should pin down that loading follows the section currently selected, and that storing and deleting leave the other saver's image keys as they were. Existing checks must keep their meaning.

The helper `Key` is how these tests look at CONTROL.INI independently of `TheImageList`. It takes a key name and always passes `SECTION`, which is "Screen Saver.Test", to `GetPrivateProfileString`. A test can therefore ask what image1 is for the saver under test, but it cannot ask what image1 is for any other saver in the same file.

That matters because the key names are the same in each section. `LoadImageKeys`, `StoreCurrentEntry` and `DeleteCurrentEntry` take the section from `TheStartupValues.SaverSection`, and the section name is the only thing that separates one saver's image1 from another's. If the wrong section were written, a different saver would lose or gain images, and its own list would show it only on its next load.

Take a file where "Screen Saver.Other" has image1=o1, image2=o2 and image3=o3, followed by "Screen Saver.Test" with image1=e1 and image2=e2. After deleting entry 1, `Key("image1")` should give "e2" and `Key("image2")` should give "<missing>". If the delete also removed image2 from the other section, both of these results would be just the same, so the present helper cannot tell a correct delete from a harmful one. With a section argument, `Key("image2", OTHER_SECTION)` gives "o2" in the correct case and "<missing>" in the harmful one.

I give `Key` a second parameter that defaults to `SECTION`. Calls with one argument then read the same section as before, with the same "<missing>" default and the same 300-byte buffer. A separate helper for the other section would repeat the buffer handling for no benefit. Making `Key` follow `TheStartupValues.SaverSection` would be worse, because the read-back would then depend on the same global as the code it checks, and after a switch it would silently look elsewhere.

Comparing the whole file text with `testsupport::ReadText` is another possibility. It suits cases where nothing may change, but a successful store does change the file, and an exact comparison would tie the test to where the new line or section is placed. Reading individual keys states what matters here, namely which section holds which value.

For loading, the test has two entries in the saver's section and one in the other. With `SaverSection` set to `OTHER_SECTION`, the list must have one entry, "o1". After the list is cleared and the section is set back, it must have two, with "t1" first. Clearing is necessary because `LoadImageKeys` leaves a list that already has entries alone, so without it the second load would prove nothing.

For storing, I start from a file that holds only the other saver's section. The saver under test must then load an empty list, although an image1 exists in the file, and its first store has to create its own section. Afterwards image1 in its section is the new entry, image2 there is "<missing>", and the other section still gives "o1" and "o2".

The same test then switches to the other saver and appends a third entry. That section was in the file first, so its new key presumably has to go in before the section that follows it. A writer that simply put new keys at the end of the file would place image3 in the wrong section. Reading image3 from both sections catches this: the other one must have the entry, and the first must answer "<missing>".

For deleting, the other section has more images than the saver's own and comes first. Renumbering or key removal that matched on the key name alone would therefore hit the wrong lines first. I delete twice, so that the second delete removes the sole remaining entry. At that point `Count` is 0 and image1 is gone from the saver's section, while the other section must still have all three values. This also covers a list that becomes empty, where a careless implementation might be tempted to clean up more than its own key.

In the store and delete tests I also check `Ok()` on each result, so that a write that fails is reported as such and not just as a puzzling key value. `RecordsFixture` resets the program-wide records before each test, and the fixture here sets `SaverSection` afterwards, so a test that switches the section does not have to restore it for the next one. The program itself needs no change, since the expectations follow from the documented behaviour of the three functions and of the profile calls.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char SECTION[] = "Screen Saver.Test";
+// A second saver in the same file, whose keys have the same names.
+constexpr char OTHER_SECTION[] = "Screen Saver.Other";
 
 // CONTROL.INI in a fresh Windows directory, and the saver's section set.
 class ImageKeysTest : public testsupport::RecordsFixture {
@@ -39,11 +41,13 @@
 
   void WriteControlIni(const std::string& text) { testsupport::WriteText(dir_.File("CONTROL.INI"), text); }
 
-  static std::string Key(const std::string& key) {
+  // The section is named by the caller and not taken from SaverSection, so that the check does not
+  // depend on the setting the tested code uses.
+  static std::string Key(const std::string& key, const char* section = SECTION) {
     char buffer[300] = {};
     // The default "<missing>" tells an absent key from an empty one, and 300 bytes hold a full
     // 255-character entry uncut.
-    GetPrivateProfileString(SECTION, key.c_str(), "<missing>", buffer, sizeof buffer, "CONTROL.INI");
+    GetPrivateProfileString(section, key.c_str(), "<missing>", buffer, sizeof buffer, "CONTROL.INI");
     return buffer;
   }
 
@@ -92,6 +96,21 @@
   EXPECT_EQ(TheImageList.Current, 1);
 }
 
+TEST_F(ImageKeysTest, LoadFollowsTheSaverSection) {
+  WriteControlIni("[Screen Saver.Test]\nimage1=t1\nimage2=t2\n[Screen Saver.Other]\nimage1=o1\n");
+  TheStartupValues.SaverSection = OTHER_SECTION;
+  LoadImageKeys();
+  EXPECT_EQ(TheImageList.Count, 1);
+  EXPECT_EQ(TheImageList.Entries[1], "o1");
+
+  // Cleared first, because loading leaves a filled list as it is.
+  TheImageList = ImageList{};
+  TheStartupValues.SaverSection = SECTION;
+  LoadImageKeys();
+  EXPECT_EQ(TheImageList.Count, 2);
+  EXPECT_EQ(TheImageList.Entries[1], "t1");
+}
+
 TEST_F(ImageKeysTest, StoreReplacesOrAppendsAndWritesTheKey) {
   WriteControlIni("; the maker's keys\n[Screen Saver.Test]\nFileSave=/home/u/\n");
   SetEntries({"/p/1.bmp,0,0,0,1,1,Floating"});
@@ -123,6 +142,29 @@
   EXPECT_EQ(TheImageList.Count, 3);
   EXPECT_EQ(Key("FileSave"), "/home/u/");
   EXPECT_NE(testsupport::ReadText(dir_.File("CONTROL.INI")).find("; the maker's keys"), std::string::npos);
+}
+
+TEST_F(ImageKeysTest, StoreLeavesTheKeysOfAnotherSaverAlone) {
+  // The saver's own section does not exist yet, so the first store has to create it.
+  WriteControlIni("[Screen Saver.Other]\nimage1=o1\nimage2=o2\n");
+  LoadImageKeys();
+  ASSERT_EQ(TheImageList.Count, 0);
+  TheImageList.Current = 1;
+  EXPECT_TRUE(StoreCurrentEntry("/p/1.bmp,0,0,0,1,1,Floating").Ok());
+  EXPECT_EQ(Key("image1"), "/p/1.bmp,0,0,0,1,1,Floating");
+  EXPECT_EQ(Key("image2"), "<missing>");
+  EXPECT_EQ(Key("image1", OTHER_SECTION), "o1");
+  EXPECT_EQ(Key("image2", OTHER_SECTION), "o2");
+
+  // The other saver appends: its key belongs in its own section, not at the end of the file.
+  TheImageList = ImageList{};
+  TheStartupValues.SaverSection = OTHER_SECTION;
+  LoadImageKeys();
+  ASSERT_EQ(TheImageList.Count, 2);
+  TheImageList.Current = 3;
+  EXPECT_TRUE(StoreCurrentEntry("/p/3.bmp,0,0,0,1,1,Centered").Ok());
+  EXPECT_EQ(Key("image3", OTHER_SECTION), "/p/3.bmp,0,0,0,1,1,Centered");
+  EXPECT_EQ(Key("image3"), "<missing>");
 }
 
 TEST_F(ImageKeysTest, StoreAtPosition51StopsAt50) {
@@ -163,6 +205,27 @@
   // prove nothing about the file.
   LoadImageKeys();
   EXPECT_EQ(TheImageList.Count, 3);
+}
+
+TEST_F(ImageKeysTest, DeleteLeavesTheKeysOfAnotherSaverAlone) {
+  WriteControlIni(
+      "[Screen Saver.Other]\nimage1=o1\nimage2=o2\nimage3=o3\n[Screen Saver.Test]\nimage1=e1\nimage2=e2\n");
+  LoadImageKeys();
+  ASSERT_EQ(TheImageList.Count, 2);
+  TheImageList.Current = 1;
+  EXPECT_TRUE(DeleteCurrentEntry().Ok());
+  EXPECT_EQ(Key("image1"), "e2");
+  EXPECT_EQ(Key("image2"), "<missing>");
+  EXPECT_EQ(Key("image2", OTHER_SECTION), "o2");
+
+  // The second delete takes the only entry left.
+  TheImageList.Current = 1;
+  EXPECT_TRUE(DeleteCurrentEntry().Ok());
+  EXPECT_EQ(TheImageList.Count, 0);
+  EXPECT_EQ(Key("image1"), "<missing>");
+  EXPECT_EQ(Key("image1", OTHER_SECTION), "o1");
+  EXPECT_EQ(Key("image2", OTHER_SECTION), "o2");
+  EXPECT_EQ(Key("image3", OTHER_SECTION), "o3");
 }
 
 TEST_F(ImageKeysTest, DeleteOfNoStoredEntryDoesNothing) {
